While output to a regular file is pending, let signals respect how the run was started. Today a hang-up kills a run started under nohup, because SIGINT, SIGTERM and SIGHUP are taken over even when they were ignored. Signals that are already ignored should stay ignored, and the earlier handling should return once the output is finished. Also, SIGQUIT and the CPU time and file size limits (SIGXCPU, SIGXFSZ) leave the temporary file behind, as does a signal that arrives just after the file is created. Those runs should clean up too, since leftovers can be large.

The signal handling around the temporary file is a fixed list of three signals, SIGINT, SIGTERM and SIGHUP. watchTemp() copies the path into pendingTemp and then installs removeTempAndDie for all three with sigaction(), passing nullptr for the old action. unwatchTemp() sets all three to SIG_DFL. Neither function asks what the signals did before, and that is the cause of the nohup problem.

nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. As soon as watchTemp() runs, that setting is overwritten, so closing the terminal stops the very run that the user wanted to protect. The same happens to a background job in a non-interactive shell, which starts with SIGINT and SIGQUIT ignored: a Ctrl-C meant for something else in the foreground reaches the job and ends it. unwatchTemp() makes this last beyond the output itself, because SIG_DFL replaces the inherited SIG_IGN for the rest of the process.

The second gap is the length of the list. SIGQUIT, SIGXCPU and SIGXFSZ also terminate a process by default, and no handler is installed for them here. The limit signals matter most, because a run that exceeds its CPU time or file size has probably written a lot by then, and the whole temporary file stays in the target's directory under a hidden name.

The third gap is short but belongs to the same promise. Between mkstemp() creating the file and watchTemp() installing the handler, the constructor checks fd_ and fills temp_ and target_. A SIGTERM in that interval still has its default action, so the process ends and the new file remains. Extending the list without closing this interval would leave the cleanup dependent on timing.

For the inherited state I need one record per signal: its number, whether the handler has been installed for it, and the struct sigaction that was in force before. An array of a small StopSignal struct keeps the list in one place, so that installing, restoring and blocking cannot drift apart. I could keep the two loops and merely skip ignored signals in watchTemp(), but then unwatchTemp() would not know which signals to leave alone, and it would still reset SIGHUP to SIG_DFL under nohup.

In watchTemp() I query the current action first, with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and undoing it afterwards would be one call shorter in the common case, but it would leave a moment in which a signal that should be ignored runs removeTempAndDie. unwatchTemp() then restores the saved action for the signals that were taken and does not touch the others. For an ordinary run the saved action is SIG_DFL, so the state after the output is the same as it is now.

The taken flag also covers a second call to watchTemp() before unwatchTemp(). Without the flag, the second call would save removeTempAndDie itself as the previous action, and restoring would then put the handler back instead of the inherited setting. pendingTemp holds a single path, so two pending outputs at once are not supported in any case, but the saved actions should not be damaged by it.

For the interval in the constructor I block the stop signals with sigprocmask() in an object whose destructor restores the old mask. An object fits better than a pair of calls, because the failure branch after mkstemp() throws, and the mask has to be restored on that path too. The describe() call reads errno before unwinding begins, so restoring the mask cannot spoil the message. Setting pendingTemp before mkstemp() is no alternative, because the final name is not known until mkstemp() has replaced the XXXXXX. The mask applies to the calling thread, so I still have to check that no other threads are running when an output is opened; probably none are.

Take a run under nohup that writes out.txt and receives SIGHUP halfway. Under the present lines the SIG_IGN is replaced by removeTempAndDie, so the temporary file is removed and the run probably ends by that signal without any out.txt. With the new lines the query returns SIG_IGN, taken stays false, the signal is discarded and the run continues. A SIGHUP after the output is finished is also discarded, whereas today unwatchTemp() has made it fatal by then.

Now take a run under a file size limit that out.txt exceeds. The write past the limit raises SIGXFSZ, whose default action ends the process today, and a file named like .out.txt.natjoin-XXXXXX, with the last six characters filled in, remains. With the new lines SIGXFSZ reaches removeTempAndDie, which unlinks pendingTemp first. If SIGXFSZ was ignored at the start, it stays ignored; the write then fails with EFBIG, which is an ordinary write error.

Some limits remain by nature. SIGKILL cannot be caught, so a run stopped that way still leaves its file, and the comment on the list should say so. The existing comment above pendingTemp names only the three signals, so it has to become general, and the description at the top should mention both the removal by signal and the exception for ignored signals.

A test should start the program with SIGHUP ignored, send SIGHUP while input is still open, then finish the input and expect a complete target. The same test without the ignored setting should find neither a target nor a temporary file. SIGQUIT and SIGXCPU can be sent directly in the same way, and a small file size limit covers SIGXFSZ; in each case the directory should hold no leftover and the exit status should probably still name the signal. The interval after mkstemp() is too short to hit reliably, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * written in place, or a regular or new file, whose bytes go to a temporary file beside it. Bytes
  * pass from BufferedOutput through write() until commit() closes the descriptor and renames the
  * temporary file over the target. If commit() does not get that far, the destructor removes the
- * temporary file.
+ * temporary file. A signal that stops the run removes it too. A signal that was already ignored when
+ * the temporary file was made, such as SIGHUP under nohup, stays ignored and the run goes on.
  */
 #include "driver/output_file.hpp"
 
@@ -68,8 +69,38 @@
   return 0666 & ~mask;
 }
 
+// A signal that stops a run, and what it did before watchTemp() took it over.
+struct StopSignal {
+  int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// SIGXCPU and SIGXFSZ come from the limits on CPU time and file size (ulimit -t and ulimit -f).
+// SIGKILL is missing because it cannot be caught.
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGXCPU}, {SIGXFSZ}};
+
+// Blocks the stop signals for as long as it lives. One that arrives meanwhile is delivered when the
+// destructor puts the old mask back.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const StopSignal& stop : stopSignals) sigaddset(&held, stop.number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The temporary file of the run, for the signal handler: a run stopped by
-// SIGINT, SIGTERM or SIGHUP must not leave it behind either.
+// one of the stop signals must not leave it behind either.
 char pendingTemp[PATH_MAX + 1];
 
 extern "C" void removeTempAndDie(int sig) {
@@ -84,11 +115,24 @@
   struct sigaction sa {};
   sa.sa_handler = removeTempAndDie;
   sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-}
-
+  for (StopSignal& stop : stopSignals) {
+    // Already taken: saving again would record our own handler as the previous action.
+    if (stop.taken) continue;
+    // Asked before the handler goes in, so that an ignored signal is never caught, not even for a
+    // moment.
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    stop.taken = ::sigaction(stop.number, &sa, nullptr) == 0;
+  }
+}
+
+// Gives each signal that watchTemp() took its previous action back.
 void unwatchTemp() {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+  for (StopSignal& stop : stopSignals) {
+    if (!stop.taken) continue;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+  }
   pendingTemp[0] = '\0';
 }
 
@@ -124,11 +168,15 @@
 
   // Same directory as the target, since rename() cannot cross file systems.
   std::string temp = directoryOf(resolved) + "/." + baseOf(resolved) + ".natjoin-XXXXXX";
-  fd_ = ::mkstemp(temp.data());
-  if (fd_ < 0) throw Error(describe("create output file", path));
-  temp_ = temp;
-  target_ = resolved;
-  watchTemp(temp_);
+  {
+    // A signal that stopped the run between mkstemp() and watchTemp() would leave the file behind.
+    const HeldStopSignals held;
+    fd_ = ::mkstemp(temp.data());
+    if (fd_ < 0) throw Error(describe("create output file", path));
+    temp_ = temp;
+    target_ = resolved;
+    watchTemp(temp_);
+  }
   // mkstemp creates the file with mode 0600 and fchmod ignores the umask, so the final mode is set
   // in full here.
   if (::fchmod(fd_, exists ? (st.st_mode & 07777) : defaultMode()) != 0) {
